Turning the jog dial in the pan-tilt-zoom window does nothing, so changing cameras always means opening the camera menu. With no pop-up open, the dial should step to the previous or next camera that the menu offers, going round at either end, and send the same request as a menu choice.

Quick switching must also be safe. However the user picks the camera, any running movement or drag should be stopped on the old camera before the switch, and the arrow keys should then use the new camera's configured pan speed.

The shortcut switch in evtKeydown has no case for JOG_LEFT_KEY or JOG_RIGHT_KEY, the two dial codes that tdefwnd.h declares. A turn of the dial therefore ends in the default branch and is ignored. The only way in this window to pick another camera is the menu, which is slow for an operator who wants to look through several cameras in turn. The dial is a natural control for this, because it already has a left and a right and this window gives it no other meaning.

What the dial steps through matters. Cameras are not simply numbered from zero to the last one: the menu may leave some out because the user may not view them. I could compute that visibility again from the masks for the dial, but then two places would decide which cameras are offered, and they could drift apart. The menu's actions already carry the camera index as their data, so I read the neighbours from m_camMenu. Whatever the menu offers, the dial offers too.

neighbourCamera looks for the nearest entry below and the nearest entry above the current camera, and wraps to the last or the first entry when there is none on that side. It relies on the entries being in ascending order, which I take to be how the menu is filled. It compares indices and does not look for the current camera's own entry, so it also works when the current camera is missing from the list. An empty menu returns the camera unchanged, and a menu whose single entry is the current camera returns that same camera.

Take a menu that holds cameras 0, 1 and 3, with m_camera at 1. Today a right turn leaves m_camera at 1 and sends nothing. With the new cases it calls chooseCamera(3), which sends Ptz_Camera with 3 and the previous camera 1. A second right turn wraps to 0, and a left turn from 0 goes back to 3. Camera 2 is skipped in both directions.

Faster switching makes an existing weakness in chooseCamera more serious. It overwrites m_camera at once, even while m_held still has bits set. sl_btnpressed addresses its start request to m_camera, and sl_btnreleased probably addresses the stop the same way. If a movement starts on one camera and the camera changes before the release, the stop goes to the new camera and the old one is left moving. With the dial, this takes no more than holding an arrow key while turning it.

Suppose Up is held on camera 1 and the camera changes to 3. Today the requests are Ptz_UpStart for 1 and then Ptz_Camera for 3 with 1 as the value, and the later Ptz_UpStop carries 3. With the change, Ptz_UpStop for camera 1 goes out between the first two, while m_camera is still 1. The eventual key release probably still sends one more stop to camera 3, which should be harmless, since that camera has not been told to move.

evtHide already does what is needed: it clears m_dragPt and m_dragDir and releases every id whose bit is set in m_held. I move that block into stopMovement and call it from both places, so evtHide keeps its order of steps. It has to be a file-local function taking the window, because the header stays as it is, and the members it touches are public. Ignoring the dial while something is held would be the alternative, but that would leave the menu path with the same weakness, so the stop belongs in chooseCamera.

chooseCamera also hides the arrows after stopping. Once the drag point is null, the mouse release probably treats the drag as already over, so the arrows of an interrupted drag could otherwise stay on the screen. I keep hideArrows out of stopMovement, because evtHide already ends with hideButtons and does not need it.

The other leftover is m_speed. sl_btnpressed sends it with every direction, and chooseCamera does not touch it, so the arrow keys keep using the previous camera's speed. If camera 1 is configured for 7 and camera 3 for 2, pressing Up after the switch sends 7 to camera 3 today and 2 afterwards. I read the speed through panSpeed with 0, the edit copy, and only after the Ptz_Camera request returns, so that it follows m_camera even if the receiver sets another camera in response.

The dial case skips chooseCamera when the neighbour is the current camera, so a single-camera menu produces no request. chooseCamera itself still sends its request for an unchanged camera, because the existing test expects the same camera to be asked for again. New tests should pin down the skipped camera, the wrap in both directions and the silent single entry. They should also check that a held direction is stopped with the old camera index before Ptz_Camera, that a drag does not survive the switch, and that the next arrow press carries the new camera's speed.

@@ -1,8 +1,9 @@
 /*
  * Runs the pan-tilt-zoom window: button presses, mouse drags and keys all become sg_request
  * emissions that carry a code, the current camera and a value. Movement goes through sl_btnpressed
- * and sl_btnreleased, which record the held buttons in m_held so that evtHide can stop whatever is
- * still running. The camera menu, set-up dialog and preset keypad report opening and closing to
+ * and sl_btnreleased, which record the held buttons in m_held so that evtHide and chooseCamera can
+ * stop whatever is still running. The jog dial steps through the cameras of the camera menu. The
+ * camera menu, set-up dialog and preset keypad report opening and closing to
  * sl_showed, and while one is open evtKeydown and evtKeyup hand keys on to it. init has to run
  * before the window is shown or connected, since it creates the buttons and pop-ups the other
  * methods use.
@@ -71,6 +72,35 @@
     // from the event loop, not during this call.
     QCoreApplication::postEvent(
         to, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), false, 1));
+}
+
+// The camera that one step of the jog dial leads to: the nearest entry of the camera menu below
+// (dir < 0) or above cam, going round at the ends; cam itself when the menu offers no other.
+int neighbourCamera(const QMenu* menu, int cam, int dir)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (entries.isEmpty()) return cam;
+    // The entries are in ascending order and may leave cameras out, cam among them, so the indices
+    // are compared instead of looking for cam's own entry.
+    int below = -1, above = -1;
+    for (const QAction* a : entries) {
+        const int c = a->data().toInt();
+        if (c < cam) below = c;
+        if (c > cam && above < 0) above = c;
+    }
+    if (dir < 0) return below >= 0 ? below : entries.last()->data().toInt();
+    return above >= 0 ? above : entries.first()->data().toInt();
+}
+
+// Ends a drag and stops every held movement on the window's current camera.
+void stopMovement(TPtzWnd* w)
+{
+    w->m_dragPt = QPoint(0, 0);
+    // Only the direction is dropped here; a dragged direction also has its bit in m_held, so the
+    // loop below sends its stop.
+    w->m_dragDir = -1;
+    for (int id = 0; id < TPtzWnd::Holds; ++id)
+        if (w->m_held & (1u << id)) w->sl_btnreleased(id);
 }
 
 } // namespace
@@ -334,8 +364,8 @@
 void TPtzWnd::sl_btnpressed(int id)
 {
     if (id < 0 || id >= Holds) return;
-    // The bit stays set until the release; evtHide uses it to stop what is still held. The speed
-    // goes out with the four directions, while lens buttons send 0.
+    // The bit stays set until the release; evtHide and chooseCamera use it to stop what is still
+    // held. The speed goes out with the four directions, while lens buttons send 0.
     m_held |= 1u << id;
     emit sg_request(kPressCode[id], m_camera, id <= Btn_Right ? m_speed : 0);
 }
@@ -389,11 +419,16 @@
 
 void TPtzWnd::chooseCamera(int cam)
 {
+    // The stops must go to the old camera, so they are sent before m_camera changes.
+    stopMovement(this);
+    hideArrows();
     const int previous = m_camera;
     m_camera = cam;
     update(m_titleRect);
     // The previous camera goes along as the value, since m_camera already holds the new one.
     emit sg_request(Ptz_Camera, m_camera, previous);
+    // each camera has its own configured speed for the arrow keys
+    m_speed = panSpeed(m_camera, 0);
 }
 
 void TPtzWnd::sl_mCamshowtm()
@@ -699,6 +734,13 @@
     case Qt::Key_Escape:
         sl_btnclicked(Btn_Exit, 0);
         break;
+    // The jog dial has no button and no caption: it steps to the previous or next camera.
+    case JOG_LEFT_KEY:
+    case JOG_RIGHT_KEY: {
+        const int cam = neighbourCamera(m_camMenu, m_camera, key == JOG_LEFT_KEY ? -1 : 1);
+        if (cam != m_camera) chooseCamera(cam);
+        break;
+    }
     default:
         break;
     }
@@ -734,12 +776,7 @@
 void TPtzWnd::evtHide()
 {
     // a drag or a held key must not leave the camera moving
-    m_dragPt = QPoint(0, 0);
-    // Only the direction is dropped here; a dragged direction also has its bit in m_held, so the
-    // loop below sends its stop.
-    m_dragDir = -1;
-    for (int id = 0; id < Holds; ++id)
-        if (m_held & (1u << id)) sl_btnreleased(id);
+    stopMovement(this);
     // Closing counts as Cancel, so unsaved changes in the dialog are reverted.
     if (m_setup && m_setup->isVisible()) m_setup->sl_btnclicked(TPtzsetup::Btn_Cancel, 0);
     // isHidden asks for the keypad's own state; isVisible of a child widget is also false once its
